When a plugin lists more schemes, options or words for an option than the reader accepts, the surplus is dropped without a word. The description then looks complete, and whoever checks the plugin sees a shortened list with no hint that something is wrong with it or with its count.

The description's fault should say when schemes, options or an option's words were cut short, and at what limit. Several defects in one plugin should all be readable there, so that one does not hide another. What is read from the plugin stays the same, and a list that just fits the limit is not a fault.

The limit `kMostItems` is 1024, and it protects the probe from a list without its closing null or from a wild `optionCount`. Both `List` and the options loop respect it, but they do so silently. The loop in `List` ends the same way whether it met the null entry or ran into the limit, and it returns only the vector. The options loop tests `i < kMostItems` beside `record->optionCount`, and nothing compares the two afterwards. A caller therefore receives a description that looks whole.

Take a record whose `optionCount` is 5000, with `optionSize` large enough for every field. Today the loop reads 1024 options and `fault` stays empty, even though most of the options are missing. With the new lines the same 1024 options are read, and `fault` becomes "it counts 5000 options, of which the first 1024 are read". A count that large is more likely a mistake in a struct filled by hand than a real plugin, so the number itself is worth showing.

For lists the only evidence of a cut is a further non-null entry at index `kMostItems`. The present condition tests `items[i] != nullptr` before `i < kMostItems`, so it already looks at that entry when the list is long. I keep that order and turn the limit into a branch inside the loop, which sets `cut` and breaks. No pointer is read that was not read before. A scheme list of 1024 entries and a null gives 1024 schemes and no fault, while one of 1025 entries gives the same number of schemes and a fault about them.

The message belongs in `Description::fault`, which exists to say why what the plugin gave is not all there. Writing to stderr from here would be the wrong choice: the result is meant to be copied out and shown later, possibly by another process. A new member for warnings would need the header and the report to change as well. `List` itself only reports the fact through `cut`, because it serves both schemes and words and cannot phrase a message that suits both.

Until now `fault` is assigned, as in the branch for options too small to hold a key. Once a long scheme list can set it earlier, that assignment would erase the first message. Keeping only the first would be just as bad, since the key fault explains why no options appear at all. So I append through a small helper, `AddFault`, which puts "; " between messages. When the key fault is the only one, its text is exactly what it is today.

Words need a little more care, because every option has its own list. One message per option could grow to a very long text if the plugin repeats the same mistake throughout. I report the first such option and word the message so that it says it is the first. It is identified by its position, counted from 1, rather than by its key. The key is the plugin's own text, and the report passes it through `Printable` before putting it in a row; I do not want to slip it raw into a message that may be printed differently.

Reading continues after each of these cuts, because the entries already copied are still useful. A null `options` remains a plugin without options and returns without a message. What has to be checked is how the code that shows the description treats a non-empty `fault`. It probably reports it as a defect, which is right for a plugin whose lists run past the limit, but such a plugin may now be judged differently than before.

A test should pin the boundary on both sides: 1024 entries without a fault and 1025 with one, for schemes, for words and for `optionCount`. It should also combine a long scheme list with an `optionSize` of 4 on a platform with 8-byte pointers, and expect both messages in `fault`, the schemes first. Two options with overlong words should yield one message naming the earlier position.

@@ -7,15 +7,28 @@
 // More than any plugin lists; a wild count is cut here rather than followed.
 constexpr uint32_t kMostItems = 1024;
 
+// Appends to a fault already there instead of replacing it, so that one defect does not hide
+// another.
+void AddFault(std::string& fault, const std::string& text) {
+    fault += (fault.empty() ? "" : "; ") + text;
+}
+
 // Constructing a std::string from a null pointer is undefined, so null becomes "" here; the caller
 // cannot tell the two apart.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
 }
 
-std::vector<std::string> List(const char* const* items) {
+// Copies up to the null entry, but no more than kMostItems; cut tells whether the list goes on
+// after those. A list of exactly kMostItems is whole.
+std::vector<std::string> List(const char* const* items, bool& cut) {
     std::vector<std::string> list;
-    for (uint32_t i = 0; items != nullptr && items[i] != nullptr && i < kMostItems; ++i) {
+    cut = false;
+    for (uint32_t i = 0; items != nullptr && items[i] != nullptr; ++i) {
+        if (i == kMostItems) {
+            cut = true;
+            break;
+        }
         list.emplace_back(items[i]);
     }
     return list;
@@ -67,7 +80,12 @@
         d.summary = Text(record->summary);
     }
     if (SLUICE_DESCRIPTION_HAS(record, schemes)) {
-        d.schemes = List(record->schemes);
+        bool cut = false;
+        d.schemes = List(record->schemes, cut);
+        if (cut) {
+            AddFault(d.fault, "it lists more than " + std::to_string(kMostItems) +
+                                  " schemes, the rest of them left out");
+        }
     }
     // A plugin without options is in order, so this returns without setting fault.
     if (!SLUICE_DESCRIPTION_HAS(record, optionSize) || record->options == nullptr) {
@@ -77,9 +95,16 @@
     // The key is the one field an option cannot do without; the others are checked one by one in
     // the loop.
     if (!SLUICE_OPTION_HAS(size, key)) {
-        d.fault = "its options are " + std::to_string(size) + " bytes each, too small for a key";
+        AddFault(d.fault, "its options are " + std::to_string(size) +
+                              " bytes each, too small for a key");
         return d;
     }
+    if (record->optionCount > kMostItems) {
+        AddFault(d.fault, "it counts " + std::to_string(record->optionCount) +
+                              " options, of which the first " + std::to_string(kMostItems) +
+                              " are read");
+    }
+    bool wordsCut = false;  // an option with too many words has been reported
     for (uint32_t i = 0; i < record->optionCount && i < kMostItems; ++i) {
         // Indexing options[i] would step by the struct size of this build, while the plugin's
         // entries are optionSize bytes apart.
@@ -95,7 +120,17 @@
             option.max = o->max;
         }
         if (SLUICE_OPTION_HAS(size, words)) {
-            option.words = List(o->words);
+            bool cut = false;
+            option.words = List(o->words, cut);
+            // Only the first such option is reported, by its position from 1: a message for each
+            // could grow very long, and the key is the plugin's own unchecked text.
+            if (cut && !wordsCut) {
+                wordsCut = true;
+                AddFault(d.fault, "option " + std::to_string(i + 1) +
+                                      " is the first with more than " +
+                                      std::to_string(kMostItems) +
+                                      " words, the rest of them left out");
+            }
         }
         // A null default leaves the value unset instead of "", so that no default and an empty one
         // stay distinct.
